The pixel checks for drawn audiogram frames look at chosen points and small regions, so stray paint elsewhere in the picture goes unnoticed. A pixel that is only partly painted also passes the check for unpainted pixels. I want the tests to show, in all three shapes, that changing the title, the caption, the loudness or the total duration alters the picture only where that value is drawn. They should also show that a frame looks the same whatever the image held before, and that the Burmese portrait title leaves the card alone.

The current checks for drawn frames work by sampling. brightPixels takes one rectangle and counts the pixels in it that are brighter than the expected background by more than a margin. Anything painted outside the rectangle is not seen, and its own comment says that darker pixels never count. A drawing mistake that puts a faint line or a dark smear in an unsampled corner would therefore pass.

The check for unpainted pixels has a similar weakness. It draws a square frame from a default AudiogramFrame, steps through it seven pixels at a time in both directions, and asserts that no visited pixel equals magenta. A pixel at column 3, row 3 is never visited. More importantly, the comparison is for plain magenta, so a pixel that is painted with partial opacity counts as painted, although the old content still shows through.

Take a pixel that ends up half covered by black. Over the magenta fill, its red and blue are about 128 and its green is 0. That is not magenta, so the present ASSERT_NE accepts it even when the loop happens to visit it. If the same frame is drawn over a green fill, the pixel has green of about 128 and no red or blue. Comparing the two pictures shows the fault at once, because a fully painted pixel must be the same in both.

This matters because drawAudiogramFrame is documented to paint every pixel of the image it gets. A video writer probably draws one frame after another into the same image, and then a half-painted pixel would carry traces of the previous frame. So I give frameImage an optional fill colour with magenta as the default. Calls that pass only a shape and a frame keep the behaviour they have now, and the new check passes Qt::green for the second picture.

For stray paint, the idea is the same: compare two pictures made by the same code. If two frames differ in one field, the pictures may differ only where that field is drawn. I prefer this to comparing with a stored reference picture, which would depend on the installed fonts and the text rasteriser. It also avoids rebuilding the whole expected picture from base, which would require the tests to predict every glyph and every rounded corner.

The comparison itself is exact. changedPixels counts the pixels in a rectangle whose values differ at all, without a tolerance. The three-step tolerance used when a pixel is compared with a calculated colour is not needed here, since both pictures come from the same painter on the same machine. An exact test also catches the dark or faint changes that brightPixels ignores by design.

expectChangedOnlyWithin builds on that count. It takes the areas where a change is expected, requires at least one changed pixel in each, and then requires that the count for the whole picture equals the sum over the areas. The first condition matters as much as the second: without it, a drawing that ignores the title altogether would satisfy the test. The areas must not overlap, because a shared pixel would be counted twice in the sum, so the comment states that requirement.

The expected areas should come from AudiogramLayout rather than from more hand-written row numbers. Its rectangles measure y from the bottom, so imageArea flips them. For a picture 720 rows high, a box at y 100 with height 20 starts at row 600 and covers rows 600 to 619. If y is 100.5 instead, the top edge is 599.5, and toAlignedRect widens the result to rows 599 to 619. That rounding is right here, because an antialiased edge also colours the row it only partly covers.

The title and caption cases replace one non-empty text with another. Starting from an empty string would mix two questions, since a drawing may treat missing text specially. Hello becomes Hallo, and A caption becomes A remark. Each must stay in titleBox or captionBox respectively. Both are short Latin texts, so they should fit easily in their boxes in all three shapes, and neither title has a letter that goes below the baseline.

For loudness, the area runs from the first bar's left edge to the last bar's right edge and is greatestBarHeight tall around barCentre. Setting rms from 0 to 1 should make some bars grow, while the rest of the picture must not move. This also guards against a drawing that lets the glow or the card react to the sound. I do not require each bar to change, because the outermost bars may well stay at their least height.

For the progress display I change totalDuration and leave currentTime at 5. Going from 10 to 20 seconds moves the fraction from a half to a quarter, so the fill becomes shorter and the total in the time text changes. Changing currentTime would be less clear, because barHeight also takes the current time and the bars could move as well. There are two areas here: the track, and a strip for the text that starts at timeOrigin. The strip reaches 4 pixels below the baseline and 20 above it, which leaves room for antialiasing. It should also end below the track in all three layouts, as the two areas must not overlap.

The Burmese portrait title needs its own check, because its marks deliberately reach below the title box. The last assertion there already draws a Latin title for comparison, but it only looks at rows 180 to 205. I keep that picture in a variable and compare it with the Burmese one over the card's whole rectangle. The count must be 0: the marks may leave their box, but they must not reach the card. I leave the existing bright-pixel checks as they are.

Apart from the Burmese one, the new checks cover all three shapes through allCases, and each of their messages starts with the shape's raw value, so a failure says which layout is wrong. The cost is a few full passes over pictures of under a million pixels each, which is acceptable for a unit test. The new helpers use std::string and std::vector directly, so I include both headers instead of relying on other includes to bring them in.

The introductory comment also has to change. It says that text is checked only by counting bright pixels, and that would no longer be true. Counting changed pixels still does not tie the tests to glyph shapes, so the reason given there remains valid. I add that whole pictures are compared with each other and never with a stored one, because that is what keeps these checks independent of the installed fonts.

@@ -4,7 +4,8 @@
  * below work out the background and glow independently, blend the expected element over them and
  * compare. The layout measures y from the bottom edge while images count from the top, so an
  * element at y with height h starts at image row height - y - h. Text is checked only by counting
- * bright pixels in a region, which doesn't tie the tests to exact glyph shapes.
+ * bright or changed pixels in a region, which doesn't tie the tests to exact glyph shapes. Whole
+ * pictures are compared with each other, never with a stored one, to find paint where none belongs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "audio/video_frame.h"
 #include "audio_output_test_support.h"
@@ -51,6 +54,35 @@
     EXPECT_NEAR(actual.red(), expected.r * 255, 3) << what << " at " << x << "," << y;
     EXPECT_NEAR(actual.green(), expected.g * 255, 3) << what << " at " << x << "," << y;
     EXPECT_NEAR(actual.blue(), expected.b * 255, 3) << what << " at " << x << "," << y;
+}
+
+// The image rows and columns of a layout rectangle, whose y counts from the bottom edge. A row or
+// column that is only partly covered belongs to the result, since antialiasing colours it too.
+QRect imageArea(const QRectF& box, const QImage& image) {
+    return QRectF(box.x(), image.height() - box.y() - box.height(), box.width(), box.height()).toAlignedRect();
+}
+
+// Pixels in the rectangle (top-left origin) that differ at all between two pictures of one size.
+int changedPixels(const QImage& before, const QImage& after, QRect area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++count;
+    return count;
+}
+
+// Expects a change inside each of the areas and none elsewhere. The areas must not overlap, or the
+// pixels they share would be counted twice.
+void expectChangedOnlyWithin(const QImage& before, const QImage& after, const std::vector<QRect>& areas,
+                             const std::string& what) {
+    ASSERT_EQ(before.size(), after.size()) << what;
+    int inside = 0;
+    for (const QRect& area : areas) {
+        const int changed = changedPixels(before, after, area);
+        EXPECT_GT(changed, 0) << what << " leaves the area at " << area.x() << "," << area.y() << " unchanged";
+        inside += changed;
+    }
+    EXPECT_EQ(changedPixels(before, after, before.rect()), inside) << what << " changes pixels outside its areas";
 }
 
 // Pixels in the rectangle (top-left origin) that stand out from the picture beneath by more than a margin.
@@ -68,13 +100,15 @@
     return count;
 }
 
-QImage frameImage(Shape shape, const AudiogramFrame& frame) {
+// Draws the frame over an image that holds nothing but the fill colour.
+QImage frameImage(Shape shape, const AudiogramFrame& frame, const QColor& fill = Qt::magenta) {
     // Fonts need a running GUI application, so it must exist before anything is drawn.
     ensureGuiApplication();
     const QSize size = AudiogramAspectRatioInfo::dimensions(shape);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // Magenta appears nowhere in the design, so a pixel the drawing skips can be recognised.
-    image.fill(Qt::magenta);
+    // Magenta, the default, appears nowhere in the design, so a pixel the drawing skips can be
+    // recognised.
+    image.fill(fill);
     AudiogramFrame f = frame;
     // Overrides the frame's own shape, so that the layout always matches the image size chosen
     // above.
@@ -253,6 +287,47 @@
     expectPixel(square, 648 + 4, 561, blend(below(square, 652, 561), barColour(39, 40), 0.92), "square last bar");
 }
 
+// Paint far from the sampled points would escape the checks above. Two frames that differ in one field
+// must give pictures that differ only where that field is drawn.
+TEST(AudiogramFrame, AChangedFieldRepaintsOnlyItsOwnElements) {
+    AudiogramFrame frame;
+    frame.currentTime = 5;
+    frame.totalDuration = 10;
+    frame.title = "Hello";
+    frame.caption = "A caption";
+    for (Shape shape : AudiogramAspectRatioInfo::allCases) {
+        const QImage before = frameImage(shape, frame);
+        const AudiogramLayout l = AudiogramLayout::of(shape, before.width(), before.height());
+        const std::string name = AudiogramAspectRatioInfo::rawValue(shape).toStdString();
+
+        AudiogramFrame retitled = frame;
+        retitled.title = "Hallo";
+        expectChangedOnlyWithin(before, frameImage(shape, retitled), {imageArea(l.titleBox, before)},
+                                name + " title");
+
+        AudiogramFrame recaptioned = frame;
+        recaptioned.caption = "A remark";
+        expectChangedOnlyWithin(before, frameImage(shape, recaptioned), {imageArea(l.captionBox, before)},
+                                name + " caption");
+
+        AudiogramFrame loud = frame;
+        loud.rms = 1;
+        // From the first bar's left edge to the last one's right edge, as tall as a bar can get.
+        const QRectF bars(l.barX(0), l.barCentre - l.greatestBarHeight / 2,
+                          l.barX(l.barCount - 1) + l.barWidth - l.barX(0), l.greatestBarHeight);
+        expectChangedOnlyWithin(before, frameImage(shape, loud), {imageArea(bars, before)}, name + " loudness");
+
+        // The total moves the fill and the time text. The current time would not do here, because
+        // the bars' heights depend on it as well.
+        AudiogramFrame longer = frame;
+        longer.totalDuration = 20;
+        // The text stands on its origin; 4 pixels below and 20 above hold it and end under the track.
+        const QRectF time(l.timeOrigin.x(), l.timeOrigin.y() - 4, before.width() - l.timeOrigin.x(), 24);
+        expectChangedOnlyWithin(before, frameImage(shape, longer),
+                                {imageArea(l.track, before), imageArea(time, before)}, name + " total");
+    }
+}
+
 TEST(AudiogramFrame, EveryFramePaintsEveryPixel) {
     const QImage image = frameImage(Shape::square1x1, AudiogramFrame{});
     // A grid of every seventh pixel is enough to catch an unpainted area of some size and keeps
@@ -260,6 +335,21 @@
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7) ASSERT_NE(image.pixel(x, y), QColor(Qt::magenta).rgb());
     EXPECT_EQ(brightPixels(image, QRect(QPoint(94, 239), QPoint(625, 420))), 0) << "an empty caption";
+
+    // A pixel painted only in part is no longer plain magenta, so the loop lets it pass. It still
+    // shows what lay beneath, so the same frame over another colour would differ there.
+    AudiogramFrame frame;
+    frame.currentTime = 5;
+    frame.totalDuration = 10;
+    frame.rms = 1;
+    frame.title = "Hello";
+    frame.caption = "A caption";
+    for (Shape shape : AudiogramAspectRatioInfo::allCases) {
+        const QImage overMagenta = frameImage(shape, frame);
+        const QImage overGreen = frameImage(shape, frame, Qt::green);
+        EXPECT_EQ(changedPixels(overMagenta, overGreen, overMagenta.rect()), 0)
+            << AudiogramAspectRatioInfo::rawValue(shape).toStdString();
+    }
 }
 
 TEST(AudiogramFrame, ABurmeseTitleShapesWithoutMissingGlyphs) {
@@ -302,8 +392,11 @@
     frame.title = "Hello";
     // The same area is empty for a Latin title, so the bright pixels counted before come from the
     // Burmese marks.
-    EXPECT_EQ(brightPixels(frameImage(Shape::portrait9x16, frame), QRect(QPoint(40, 180), QPoint(679, 205))), 0)
-        << "a Latin title stays in its box";
+    const QImage latin = frameImage(Shape::portrait9x16, frame);
+    EXPECT_EQ(brightPixels(latin, QRect(QPoint(40, 180), QPoint(679, 205))), 0) << "a Latin title stays in its box";
+    // The marks may leave the title's box, but they must not reach the card further down.
+    const AudiogramLayout l = AudiogramLayout::of(Shape::portrait9x16, image.width(), image.height());
+    EXPECT_EQ(changedPixels(image, latin, imageArea(l.card, image)), 0) << "the card under a Burmese title";
 }
 
 }  // namespace
